The Windows shell can return an image index with an overlay number packed into its upper eight bits, for example for a shortcut or a shared folder. CImageList passes such a value straight to the common controls as an ordinary index, so drawing, icon extraction and image info all fail until the caller takes the number apart. Every CImageList member that takes an image index should accept the packed form and act on the image it names. Drawing and icon extraction should also show the overlay. Ordinary indices, negative values and an overlay given in the drawing style must keep working as they do today.

Each of these members hands its image argument unchanged to the matching ImageList function. That is right for an ordinary index, but the shell has a second form. SHGetFileInfo with SHGFI_OVERLAYINDEX returns the icon index in the low 24 bits of iIcon and a one-based overlay number in the upper eight. For the common controls, that whole value is one very large index that no realistic list contains, so the call fails.

The class already supports overlays, just not in that form. SetOverlayImage registers an image as an overlay, and Draw and DrawEx take a style that may carry an overlay number in its ILD_OVERLAYMASK bits. A caller holding a shell index therefore has to mask the index and move the overlay into the style before calling. ExtractIcon is worse off, because it always passes ILD_NORMAL and has no style parameter, so a caller has no way to get an icon with its overlay through it.

I put the splitting in one helper in the unnamed namespace, UnpackImage, which returns the plain index and the overlay number together as an ImageRef. A second helper, StyleWithOverlay, merges the overlay number into a drawing style. Draw, DrawEx and ExtractIcon need both results, while the other members need only the plain index. With one helper, every member reads the packed form by the same rule.

An alternative is a separate set of members that take the overlay as its own argument. That would enlarge the public interface, and callers would still have to take the shell's number apart themselves. The existing parameter is an int and already has room for the packed value, so accepting it there needs no new signature. Code that passes ordinary indices compiles and behaves as before.

Negative values are the main trap. ImageList_ReplaceIcon treats -1 as a request to append, and ImageList_Remove treats -1 as a request to remove all images. Masking -1 with 0x00FFFFFF gives 16777215, which would turn both requests into failures. UnpackImage therefore returns any negative value untouched with overlay 0, before it looks at the upper bits. The HTML list control also uses -1 to mean that a row has no image, although it tests for that before it asks for the image info.

The second limit is the size of the overlay field in a drawing style. ILD_OVERLAYMASK is four bits wide, so 15 is the largest overlay number that fits. If the upper eight bits held 16, INDEXTOOVERLAYMASK would set a bit outside that field and change the meaning of the style. I treat any number above 15 as not being a packed index and pass the whole value on. Such a call keeps failing as it does now, which is better than drawing with a corrupted style.

Draw and DrawEx can now receive an overlay from two sources, the index and the style. Combining two different numbers with a bitwise or would select a third overlay that nobody asked for: 1 and 2 would give 3. StyleWithOverlay therefore leaves the style alone when its overlay bits are already set, so an explicit choice in the style wins. When the index has no overlay, the helper adds zero and the style goes through unchanged.

Take a list of three images and the index 0x01000002, which is image 2 with overlay 1. At present Draw with ILD_NORMAL passes 16777218 as the index, and ImageList_Draw returns FALSE because the list has no such image. With the new code, Draw passes index 2 and the style 0x0100, so image 2 is drawn with overlay 1 on top. If the caller's style already holds overlay 2, which is 0x0200, Draw still uses image 2 but the style stays 0x0200.

For an ordinary index of 2, the upper eight bits are zero, so UnpackImage gives image 2 and overlay 0. Draw then makes exactly the call it makes today. The value 0x10000002 carries 16 in its upper bits, which is over the limit, so it reaches the common controls whole as 268435458 and fails both before and after.

I considered leaving Replace, Remove and SetOverlayImage out, since they change the list instead of showing it. A number that names an image for Draw but not for Remove would be an awkward rule to remember, though. In these members the overlay number has no use, so only the plain index is passed on. A caller will notice that Remove with a packed index now removes the image it names, where today the call fails.

The icon form of Replace has one more visible detail. ImageList_ReplaceIcon returns the index of the image on success, so a call with a packed index returns the plain index and not the value that was passed in. I think that is the useful answer, because it is the image's real position in the list. GetImageInfo likewise fills in the data of the base image, since an overlay does not change where that image lies in the bitmap.

If the packed index names an overlay number that the list has never registered through SetOverlayImage, I expect the common controls to draw the base image without an overlay. That is how an overlay in the style is probably treated already, so the index form should match it. I do not want to check registration here, because the wrapper keeps no record of it and the image list handles the case itself.

A test should build a small list, register its last image as overlay 1 and check that Draw and DrawEx return TRUE for a packed index. It should compare pixels with a drawing that gives the same overlay through the style, and check that GetImageInfo returns the same rectangle for the packed and the plain index. It should also pin down that Replace with -1 and an icon still appends, that Remove with -1 still empties the list, and that an upper byte of 16 is still refused. For ExtractIcon, a non-null icon from a packed index is the minimum, and drawing that icon would show whether the overlay is there.

@@ -18,6 +18,38 @@
 HBITMAP BitmapHandle(const CBitmap* bitmap)
 {
     return static_cast<HBITMAP>(CGdiObject::SafeHandle(bitmap));
+}
+
+// The Windows shell packs an overlay into an image index (SHGFI_OVERLAYINDEX): the index itself
+// is in the low 24 bits, the one-based number of the overlay in the upper eight.
+constexpr int kOverlayShift = 24;
+constexpr int kPlainIndexMask = 0x00FFFFFF;
+constexpr int kLastOverlay = 15;  // the largest number that fits in ILD_OVERLAYMASK
+
+struct ImageRef
+{
+    int image;    // the index as the image list knows it
+    int overlay;  // 0 when the index carries none
+};
+
+// Splits an index that may be packed. Negative values have meanings of their own (-1 appends or
+// removes all), and a number above the last overlay is no overlay: both are left as they are.
+ImageRef UnpackImage(int image)
+{
+    if (image < 0)
+        return {image, 0};
+    const int overlay = image >> kOverlayShift;
+    if (overlay > kLastOverlay)
+        return {image, 0};
+    return {image & kPlainIndexMask, overlay};
+}
+
+// The drawing style with the overlay of a packed index; an overlay already in the style wins.
+UINT StyleWithOverlay(UINT style, int overlay)
+{
+    if (style & ILD_OVERLAYMASK)
+        return style;
+    return style | static_cast<UINT>(INDEXTOOVERLAYMASK(overlay));
 }
 
 } // namespace
@@ -92,7 +124,7 @@
 
 BOOL CImageList::GetImageInfo(int image, IMAGEINFO* info) const
 {
-    return ::ImageList_GetImageInfo(m_hImageList, image, info);
+    return ::ImageList_GetImageInfo(m_hImageList, UnpackImage(image).image, info);
 }
 
 BOOL CImageList::GetIconSize(int* cx, int* cy) const { return ::ImageList_GetIconSize(m_hImageList, cx, cy); }
@@ -113,26 +145,40 @@
 
 BOOL CImageList::Replace(int image, CBitmap* bitmap, CBitmap* mask)
 {
-    return ::ImageList_Replace(m_hImageList, image, BitmapHandle(bitmap), BitmapHandle(mask));
+    return ::ImageList_Replace(m_hImageList, UnpackImage(image).image, BitmapHandle(bitmap), BitmapHandle(mask));
 }
 
-int CImageList::Replace(int image, HICON hIcon) { return ::ImageList_ReplaceIcon(m_hImageList, image, hIcon); }
-BOOL CImageList::Remove(int image) { return ::ImageList_Remove(m_hImageList, image); }
-HICON CImageList::ExtractIcon(int image) { return ::ImageList_GetIcon(m_hImageList, image, ILD_NORMAL); }
+// Returns the plain index of the image, also when the given one was packed.
+int CImageList::Replace(int image, HICON hIcon)
+{
+    return ::ImageList_ReplaceIcon(m_hImageList, UnpackImage(image).image, hIcon);
+}
+
+BOOL CImageList::Remove(int image) { return ::ImageList_Remove(m_hImageList, UnpackImage(image).image); }
+
+// The icon includes the overlay of a packed index.
+HICON CImageList::ExtractIcon(int image)
+{
+    const ImageRef ref = UnpackImage(image);
+    return ::ImageList_GetIcon(m_hImageList, ref.image, StyleWithOverlay(ILD_NORMAL, ref.overlay));
+}
 
 BOOL CImageList::Draw(CDC* dc, int image, POINT point, UINT style)
 {
-    return ::ImageList_Draw(m_hImageList, image, CDC::SafeHdc(dc), point.x, point.y, style);
+    const ImageRef ref = UnpackImage(image);
+    return ::ImageList_Draw(m_hImageList, ref.image, CDC::SafeHdc(dc), point.x, point.y,
+                            StyleWithOverlay(style, ref.overlay));
 }
 
 BOOL CImageList::DrawEx(CDC* dc, int image, POINT point, SIZE size, COLORREF background, COLORREF foreground,
                         UINT style)
 {
-    return ::ImageList_DrawEx(m_hImageList, image, CDC::SafeHdc(dc), point.x, point.y, size.cx, size.cy, background,
-                              foreground, style);
+    const ImageRef ref = UnpackImage(image);
+    return ::ImageList_DrawEx(m_hImageList, ref.image, CDC::SafeHdc(dc), point.x, point.y, size.cx, size.cy,
+                              background, foreground, StyleWithOverlay(style, ref.overlay));
 }
 
 BOOL CImageList::SetOverlayImage(int image, int overlay)
 {
-    return ::ImageList_SetOverlayImage(m_hImageList, image, overlay);
+    return ::ImageList_SetOverlayImage(m_hImageList, UnpackImage(image).image, overlay);
 }
